The search dialog lets the user select one hit at a time, and its totals line covers every hit found. There is no way to add up a few of the hits, or to take them into a spreadsheet. Let several rows be selected, show the count and both totals of the selection under the list, and offer copying by Ctrl+C, a button and a context menu, which also shows the entry and selects all rows. The copy is tab-separated with a heading row, in the order shown, with amounts as plain digits. Enter and double-click still choose one hit.

The result list is set up with `QAbstractItemView::SingleSelection`, so a Ctrl+click or Shift+click on a second row moves the selection there instead of extending it. The label `lblCount` is filled from `hits->count()`, `hits->sumOut()` and `hits->sumIn()`, which cover the whole model. A user who searches a name and wants the sum of three of the hits has to add them up by hand or invent a narrower query that happens to fit them.

Taking the hits elsewhere is no easier. The event filter on `lvwHits` handles Return and Enter and passes every other key on, so Ctrl+C reaches the view's own handling. Qt's item views answer that key with the display text of the current cell, so one press yields a single date, name or amount, never a whole entry.

Both needs start from the same thing, a selection of several rows, so I treat them as one feature. `SelectRows` is already the selection behaviour, and switching the mode to `ExtendedSelection` gives the usual Ctrl and Shift gestures as well as Ctrl+A without any code of mine.

The mode must not disturb the choice of a hit. `chooseCurrent` reads `currentIndex()`, not the selection, so Enter and double-click keep emitting `hitChosen` for one hit, however many rows are selected. I state that in its comment, because with one selectable row the difference between current and selected hardly mattered.

The selection totals get a label of their own, directly below the list. Appending them to `lblCount` would make that line long enough to push the dialog wider, and a second line that comes and goes would resize the list while the user is dragging over it. While nothing is selected, the new label holds a short hint about selecting and copying, so it keeps its one line and also tells the user that the feature exists.

The wording of the totals should match in both labels, so I move the format string into `totalsText` and let `showCount` call it. `lblCount` gets the same text from the same three values as today. The selection label puts 選択 in front of the same pattern.

As an example, take a search with twelve hits in which the user clicks an expense of 12000 yen and Ctrl+clicks another of 3500 yen. Under the present lines the second click leaves only the second row selected, and the sole totals are those of all twelve hits. Under the new lines both rows stay selected and the label reads 選択 2 件, with 15,500 yen out and 0 yen in. I add the amounts up in `qint64`, since each entry holds a 32-bit amount and several of them may exceed that range together.

For the clipboard I build tab-separated text, which spreadsheets split into cells on paste. The first line carries the column headings from `headerData`. Date and names are taken as the list displays them, but amounts come from the entry itself as plain digits, so the pasted value does not depend on how a program reads thousands separators. The 12000 yen expense therefore ends in 12000, a tab and an empty income cell. A tab inside a name would shift the later cells, so it becomes a space.

Row order needs care. The selection model returns its rows by selection range, so clicking the fifth row and then the second may well give them in that order. I sort the row numbers of the proxy model, so the copied table runs from top to bottom under whatever sort the user has chosen. `shownHit` then maps each shown row to its hit, so no second mapping is needed.

Ctrl+C goes into the existing event filter rather than onto an action with a shortcut. The filter already consumes Enter for this list, and it can consume the copy key even when no row is selected. A disabled action would let the key fall through to the view, which would then quietly copy one cell. With an empty selection `copySelected` does nothing, so the previous clipboard contents survive.

A key alone is hard to discover, so I add a button beside the close button and a context menu on the list. The menu offers showing the entry, copying, and selecting all rows. The button joins the loop that switches auto-default off, because otherwise it could take Enter away from `keyPressEvent`. It also sits between the list and the close button in the tab order.

The new button and label have no members in the class, and the class declaration stays as it is. I create them with the dialog as parent and a fixed object name, and `buildLayout` finds them by that name. The other widgets there are created without a parent, so `findChild` would miss one made the same way before the layout adopts it, and a comment says so. The code that computes totals and text can live in free functions, since `lvwHits`, `sorted`, `hits` and `shownHit` are public.

Refreshing needs two triggers. `selectionChanged` covers clicks and keys, but a model reset clears the selection with the signals of `QItemSelectionModel` blocked. A new search probably empties the list through such a reset, so without more the label would go on showing totals of rows that are gone. I therefore connect the proxy's `modelReset` to the same lambda, after the view has made its selection model, so the selection is already empty when the lambda runs. Hits that arrive later need no trigger, because inserted rows do not join the selection. Each refresh collects the selected rows, sorts them and then adds them up, which is cheap enough even after selecting a long list.

A test should select two rows and compare the label named `lblSelected` with their sums, while `lblCount` keeps the totals of all hits. It should send the copy key to the list after sorting and compare the clipboard line by line: headings first, shown order, plain digits, an empty cell for the unused side. It should check that the copy key with nothing selected leaves the clipboard alone, and that a new search disables `cmdCopy` and brings the hint back. Lastly, Enter with several rows selected should emit `hitChosen` exactly once, for the current row.

@@ -5,6 +5,9 @@
  * signals add hits, refresh the count and totals line and keep a list of unreadable files in the
  * status label. Enter or a double-click on a row emits hitChosen for the hit shown there, and
  * closing the dialog stops the run.
+ *
+ * Several rows can be selected: a label under the list gives their count and totals, and Ctrl+C,
+ * the copy button or the list's context menu puts them on the clipboard as a tab-separated table.
  */
 #include "search/frmSearch.h"
 
@@ -14,11 +17,15 @@
 #include "search/SearchRun.h"
 #include "ui/EnterKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,9 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("検索");
@@ -70,6 +80,91 @@
     else if (end && parts.size() == 2)
         d = d.addMonths(1).addDays(-1);
     return d;
+}
+
+// The count and the totals of both sides, worded alike for all hits and for the selected ones.
+QString totalsText(int count, qint64 sumOut, qint64 sumIn)
+{
+    return QStringLiteral("%1 件　　出金 計 %2 円　　入金 計 %3 円")
+        .arg(Fmt::hash0(count), Fmt::hash0(sumOut), Fmt::hash0(sumIn));
+}
+
+// The selected rows as the list shows them, from the top down. The selection model gives them by
+// its ranges, which follow the order of the clicks.
+std::vector<int> selectedRows(const frmSearch& form)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = form.lvwHits->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The count and totals of the selected rows, or a hint while none is selected.
+QString selectionText(const frmSearch& form)
+{
+    int count = 0;
+    // 64 bits, since the 32-bit amounts of several entries may exceed 32 bits together.
+    qint64 sumOut = 0;
+    qint64 sumIn = 0;
+    for (int row : selectedRows(form)) {
+        const SearchHit* h = form.shownHit(row);
+        if (!h)
+            continue;
+        ++count;
+        sumOut += h->entry.out;
+        sumIn += h->entry.in;
+    }
+    if (count == 0)
+        return QStringLiteral("Ctrl や Shift で複数の行を選ぶと合計を表示します。Ctrl+C でコピーできます");
+    return QStringLiteral("選択 ") + totalsText(count, sumOut, sumIn);
+}
+
+// An amount as a spreadsheet reads it: digits without separators, empty on the unused side.
+QString plainAmount(qint32 v)
+{
+    return v == 0 ? QString() : QString::number(v);
+}
+
+// The selected rows as lines of tab-separated cells below a line of the column headings; empty
+// when no row is selected.
+QString selectedTable(const frmSearch& form)
+{
+    const std::vector<int> rows = selectedRows(form);
+    if (rows.empty())
+        return {};
+    QStringList headings;
+    for (int c = 0; c < SearchHits::ColumnCount; ++c)
+        headings << form.hits->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        const SearchHit* h = form.shownHit(row);
+        if (!h)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < SearchHits::ColumnCount; ++c) {
+            if (c == SearchHits::Out) {
+                cells << plainAmount(h->entry.out);
+            } else if (c == SearchHits::In) {
+                cells << plainAmount(h->entry.in);
+            } else {
+                // A tab within a name would begin another cell.
+                QString text = form.sorted->index(row, c).data(Qt::DisplayRole).toString();
+                cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelected(const frmSearch& form)
+{
+    const QString text = selectedTable(form);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 }
 
@@ -131,8 +226,11 @@
     optBoth->setChecked(true);
     cmdFind = named(new QPushButton(QStringLiteral("検索(&S)")), "cmdFind");
     cmdClose = named(new QPushButton(QStringLiteral("閉じる")), "cmdClose");
+    // cmdCopy and lblSelected below have no member; they get their parent at once, so that
+    // buildLayout can find them by name.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("コピー(&C)"), this), "cmdCopy");
     // No button is auto-default, so Enter is left to keyPressEvent.
-    for (QPushButton* b : {cmdFind, cmdClose})
+    for (QPushButton* b : {cmdFind, cmdCopy, cmdClose})
         b->setAutoDefault(false);
     connect(cmdFind, &QPushButton::clicked, this, &frmSearch::cmdFind_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -151,7 +249,8 @@
     lvwHits->setUniformRowHeights(true);
     lvwHits->setAllColumnsShowFocus(true);
     lvwHits->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvwHits->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be added up or copied.
+    lvwHits->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwHits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwHits->setSortingEnabled(true);
     lvwHits->sortByColumn(SearchHits::Date, Qt::AscendingOrder);
@@ -159,13 +258,39 @@
     const int widths[SearchHits::ColumnCount] = {7, 9, 9, 7, 7};
     for (int c = 0; c < SearchHits::ColumnCount; ++c)
         lvwHits->setColumnWidth(c, fm.horizontalAdvance(QStringLiteral("あ")) * widths[c] + 16);
-    // The filter catches Enter on the list before the list itself handles it.
+    // The filter catches Enter and Ctrl+C on the list before the list itself handles them.
     lvwHits->installEventFilter(this);
     connect(lvwHits, &QTreeView::doubleClicked, this, &frmSearch::chooseCurrent);
 
     lblCount = named(new QLabel, "lblCount");
     lblStatus = named(new QLabel, "lblStatus");
     lblStatus->setWordWrap(true);
+    auto* lblSelected = named(new QLabel(this), "lblSelected");
+
+    // The context menu of the list.
+    auto* mnuShow = named(new QAction(QStringLiteral("明細を表示(&V)"), lvwHits), "mnuShow");
+    auto* mnuCopy = named(new QAction(QStringLiteral("コピー(&C)"), lvwHits), "mnuCopy");
+    auto* mnuSelectAll = named(new QAction(QStringLiteral("すべて選択(&A)"), lvwHits), "mnuSelectAll");
+    for (QAction* a : {mnuShow, mnuCopy, mnuSelectAll})
+        lvwHits->addAction(a);
+    lvwHits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuShow, &QAction::triggered, this, &frmSearch::chooseCurrent);
+    connect(mnuSelectAll, &QAction::triggered, lvwHits, &QTreeView::selectAll);
+    const auto copy = [this] { copySelected(*this); };
+    connect(mnuCopy, &QAction::triggered, this, copy);
+    connect(cmdCopy, &QPushButton::clicked, this, copy);
+
+    const auto showSelection = [this, lblSelected, cmdCopy, mnuShow, mnuCopy] {
+        lblSelected->setText(selectionText(*this));
+        const bool any = lvwHits->selectionModel()->hasSelection();
+        cmdCopy->setEnabled(any);
+        mnuShow->setEnabled(any);
+        mnuCopy->setEnabled(any);
+    };
+    connect(lvwHits->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(sorted, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 }
 
 void frmSearch::buildLayout()
@@ -207,6 +332,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCount, 1);
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdClose);
 
     auto* main = new QVBoxLayout(this);
@@ -214,6 +341,7 @@
     // The buddy lets the &L mnemonic move the focus to the list.
     main->addWidget(label(QStringLiteral("見つかったデータ(&L)  Enter またはダブルクリックで、その月の明細を表示します"), lvwHits));
     main->addWidget(lvwHits, 1);
+    main->addWidget(findChild<QLabel*>(QStringLiteral("lblSelected")));
     main->addWidget(lblStatus);
     main->addLayout(bottom);
 
@@ -226,7 +354,8 @@
     setTabOrder(optOut, optIn);
     setTabOrder(optIn, cmdFind);
     setTabOrder(cmdFind, lvwHits);
-    setTabOrder(lvwHits, cmdClose);
+    setTabOrder(lvwHits, cmdCopy);
+    setTabOrder(cmdCopy, cmdClose);
     resize(720, 560);
 }
 
@@ -286,8 +415,7 @@
 
 void frmSearch::showCount()
 {
-    lblCount->setText(QStringLiteral("%1 件　　出金 計 %2 円　　入金 計 %3 円")
-                          .arg(Fmt::hash0(hits->count()), Fmt::hash0(hits->sumOut()), Fmt::hash0(hits->sumIn())));
+    lblCount->setText(totalsText(hits->count(), hits->sumOut(), hits->sumIn()));
 }
 
 const SearchHit* frmSearch::shownHit(int row) const
@@ -300,17 +428,24 @@
 void frmSearch::chooseCurrent()
 {
     const QModelIndex current = lvwHits->currentIndex();
-    // With no current row nothing is emitted.
+    // With no current row nothing is emitted; with several rows selected the current one alone is
+    // chosen.
     if (const SearchHit* h = current.isValid() ? shownHit(current.row()) : nullptr)
         emit hitChosen(*h);
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the list picks the current hit and is consumed, so it never reaches the list's own
-    // key handling.
+    // Enter on the list picks the current hit and Ctrl+C copies the selected rows. Both are
+    // consumed, so they never reach the list's own key handling, which would copy the current
+    // cell alone.
     if (watched == lvwHits && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            copySelected(*this);
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseCurrent();
             return true;
